The digital-mode window's transmit tests cover a modem whose Sound TX works. They say nothing about one that cannot be opened or that goes away in the middle of a text. An operator then needs three things: the rig is not keyed, typed text waits in the transmit window, and that text goes out once, in order, when an output opens again. Please cover this for typing, the TX and TXOFF buttons, text from the keyboard window, a loss during a transmission, and leaving the window and coming back. Existing checks must stay as they are.

The transmit cases here all start from the same assumption: when the window asks the modem to transmit, the modem does. The rows at the end of the rig keying table vary one thing only, whether the rig is keyed by command, and the end of the transmit button test checks that nothing starts again after a stop. Neither place asks what happens when the modem has no usable sound output.

That state is part of the modem's contract. `TxProblem` gives a reason when the Sound TX cannot be used, a start request then does nothing, and a transmission whose output goes ends at once with its unsent text kept. On the window's side, `Begin` promises that nothing is keyed, that text waits in the transmit window, and that the window says so once. These promises matter on the air, because a keyed rig with no audio behind it is just a silent carrier.

The fake modem can already play this part. Setting `txProblem` makes it refuse to start, `LoseOutput` ends a running transmission and `RestoreOutput` queues the `OutputReady` event. So I need no new support code, only cases. I add one constant, `NoSoundTx`, for the reason text, so that the cases share the same wording.

The table is the right place for the simple rig questions. With command keying on, a press of TX and a typed key must each give an empty command list while the output is missing. The TXOFF row still expects two `RX;` commands: taking the rig off the air must work whatever the sound device does. A fourth row types a key, restores the output and expects one `TX;`.

A concrete comparison shows what the table gains. The present last row types `a` with keying mode 0 and expects `{}`, so that empty list comes from the keying mode. The new row types the same `a` with mode 1 and a missing output and also expects `{}`. A window that keyed the rig before asking about the output would give `{"TX;"}` there, and the present row would still pass.

For the button itself I extend the end of the transmit button test. At that point the transmission is stopped and the window is empty, so a press with `txProblem` set is a clean start. The face has to stay at `TX` with a press value of 0, since it shows the modem's state and not the operator's wish. I put this last so that the state it leaves behind cannot disturb the earlier steps.

Typing needs its own test, because the text, the sent mark and the rig all matter together. I type `C`, note what the receive window holds, then type `Q DXX` and a backspace. The transmit window must read `CQ DX`, `TxSentCount` must be 0, no `SendText` call may have been made, and the receive window must be unchanged since the first key. That last check pins the "once" of the notice without fixing its wording.

After `RestoreOutput` the same test expects the modem to be transmitting and, after ten ticks, `modem->sent` to be `CQ DX`. Ten is enough: the fake may spend one tick asking for the first character and then sends one a tick. I also check that the first rig command is `TX;`, and that a return to receive empties the window without sending anything twice.

The loss in the middle of a text is the most interesting case. I type `CQ TEST` and let three ticks pass. The first tick only asks, so by then the modem has been given three characters but has sent two: `sent` is `CQ` and a blank is still in the modem's queue. This is where a window that trusts its sent mark alone, or one that sends everything again, would lose or repeat a character.

I then type ` DE` while the output is missing and restore it. The final text has to be `CQ TEST DE`. I deliberately do not check how the text is divided between the modem's queue and the transmit window during the gap, because either division is acceptable as long as the order on the air is right. Nor do I pin rig commands at the moment of loss, since how many the window sends there still has to be checked.

Stopping needs the opposite check. If the operator types `AB` without an output and presses TXOFF, that text must be gone, and an output that opens later must not start a transmission. Otherwise the station would go on the air some time after the operator asked for silence. The test expects an empty window, an idle modem and nothing sent after the restore.

Text from the keyboard window reaches the modem by another way, so it gets its own test beside the one about the rig following the modem back to receive. `K` and `N` must wait in the transmit window with no rig command. Then `ShutIt` asks for receive. When the output returns, `KN` goes out and the modem ends in receive. I call `Wire` again just before the restore and check only that the rig's first command is `TX;` and its last `RX;`, which states the order without fixing how many receive commands there are.

Coming back from another window is the last spot, because activation drops the part of the text that has been sent. The existing test ends with `AAAA BB` fully sent, so I lose the output there, type `CC`, show the keyboard window and activate this one again. `CC` must still be there, and after a restore the total must be `AAAA BBCC`.

I considered macro buttons as well and leave them out. A macro waits on the clock until the queue drains, and how it behaves with no output is probably a separate question that deserves its own look. The comment at the top of the tests gets a short addition naming the new condition, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The digital-mode window on a fake modem: its load steps and settings file, the sound
 // menus, the layout, tuning and the modem's events, and the text side with the rig keyed
-// by command.
+// by command, also while the modem's Sound TX cannot be used.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,9 @@
 
 using sound::KVOVARIF;
 using Lines = std::vector<std::string>;
+
+// Why the fake modem cannot transmit, in the cases without a usable Sound TX.
+constexpr const char* NoSoundTx = "the Sound TX cannot be opened";
 
 // ---------------------------------------------------------------- load and settings file
 
@@ -461,6 +464,19 @@
        [this](KVOVARIF& w) { w.BtnTX.InputClick(); w.BtnTX.InputClick(); modem->RunOut(); }, {}},
       {"TXOFF without command keying", 0, [](KVOVARIF& w) { w.BtnTXOFF.InputClick(); }, {}},
       {"keys without command keying", 0, [](KVOVARIF& w) { w.TxWindow.InputKeyPress('a'); }, {}},
+      {"press without a Sound TX", 1,
+       [this](KVOVARIF& w) { modem->txProblem = NoSoundTx; w.BtnTX.InputClick(); }, {}},
+      {"TXOFF without a Sound TX", 1,
+       [this](KVOVARIF& w) { modem->txProblem = NoSoundTx; w.BtnTXOFF.InputClick(); }, {"RX;", "RX;"}},
+      {"keys without a Sound TX", 1,
+       [this](KVOVARIF& w) { modem->txProblem = NoSoundTx; w.TxWindow.InputKeyPress('a'); }, {}},
+      {"keys, then the Sound TX opens", 1,
+       [this](KVOVARIF& w) {
+         modem->txProblem = NoSoundTx;
+         w.TxWindow.InputKeyPress('a');
+         modem->RestoreOutput();
+       },
+       {"TX;"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -527,6 +543,14 @@
   modem->Pump();
   EXPECT_EQ(w.TxWindow.Text(), "");
   EXPECT_FALSE(modem->Transmit()) << "nothing waits to start it again";
+
+  // without a usable Sound TX a press starts nothing, and the button shows that
+  modem->txProblem = NoSoundTx;
+  w.BtnTX.InputClick();
+  modem->Pump();
+  EXPECT_FALSE(modem->Transmit());
+  EXPECT_EQ(ReadFace(w.BtnTX).Caption(), "TX");
+  EXPECT_EQ(ReadFace(w.BtnTX).Pressed(), 0);
 }
 
 // The rig goes back to receive when the modem does, once the queue is out: a command sent at
@@ -562,6 +586,34 @@
   Wire();
   ui::Forms::Unload(w);
   EXPECT_EQ(Rig(), (Lines{"RX;", "RX;", "RX;", "RX;"}));
+}
+
+// The keyboard window's text while there is no usable Sound TX: it waits in the transmit
+// window with the rig off the air; when an output opens it goes out, and the return to
+// receive asked for meanwhile comes after it.
+TEST_F(DigitalTest, KeyboardWindowTextWaitsForAUsableSoundTx) {
+  auto& w = Open();
+  modem->txProblem = NoSoundTx;
+  Wire();
+  keying::SendTypedCharacter('K');
+  keying::SendTypedCharacter('N');
+  modem->Pump();
+  EXPECT_EQ(w.TxWindow.Text(), "KN");
+  EXPECT_TRUE(modem->Calls("SendText").empty());
+  EXPECT_TRUE(Rig().empty()) << "nothing is keyed without an output";
+  ui::Forms::get<keying::KeyScreen>().ShutIt();
+
+  Wire();
+  modem->RestoreOutput();
+  modem->Pump();
+  modem->RunOut();
+  EXPECT_EQ(modem->sent, "KN");
+  EXPECT_FALSE(modem->Transmit());
+  EXPECT_EQ(w.TxWindow.Text(), "");
+  const Lines rig = Rig();
+  ASSERT_FALSE(rig.empty());
+  EXPECT_EQ(rig.front(), "TX;");
+  EXPECT_EQ(rig.back(), "RX;");
 }
 
 // Edits that reach into text the modem already has, where no key moved the caret to the end
@@ -641,6 +693,77 @@
   EXPECT_TRUE(devices::SendAbort);
 }
 
+// Typed while the modem's Sound TX cannot be used: the text waits in the window, still open
+// to edits, and goes out once when an output opens.
+TEST_F(DigitalTest, TypedTextWaitsForAUsableSoundTx) {
+  auto& w = Open();
+  w.TxWindow.SetFocus();
+  modem->txProblem = NoSoundTx;
+  Wire();
+  w.TxWindow.InputKeyPress('C');
+  modem->Pump();
+  const std::string said = w.RxWindow(0).Text();
+  for (char c : std::string("Q DXX")) w.TxWindow.InputKeyPress(c);
+  w.TxWindow.InputKeyPress(8);
+  modem->Pump();
+  EXPECT_EQ(w.TxWindow.Text(), "CQ DX");
+  EXPECT_EQ(w.TxSentCount, 0);
+  EXPECT_EQ(w.RxWindow(0).Text(), said) << "not said again at every key";
+  EXPECT_TRUE(modem->Calls("SendText").empty());
+  EXPECT_TRUE(Rig().empty());
+
+  Wire();
+  modem->RestoreOutput();
+  modem->Pump();
+  EXPECT_TRUE(modem->Transmit());
+  for (int i = 0; i < 10; ++i) modem->Tick();
+  EXPECT_EQ(modem->sent, "CQ DX");
+  const Lines rig = Rig();
+  ASSERT_FALSE(rig.empty());
+  EXPECT_EQ(rig.front(), "TX;");
+  w.BtnTX.InputClick();
+  modem->RunOut();
+  EXPECT_EQ(w.TxWindow.Text(), "");
+  EXPECT_EQ(modem->sent, "CQ DX") << "nothing goes twice";
+}
+
+// The output goes in the middle of a text, with a character still in the modem's queue:
+// nothing is lost or sent twice, and what is typed meanwhile joins the end.
+TEST_F(DigitalTest, SoundTxLostWhileTransmittingKeepsTheText) {
+  auto& w = Open();
+  w.TxWindow.SetFocus();
+  for (char c : std::string("CQ TEST")) w.TxWindow.InputKeyPress(c);
+  modem->Pump();
+  for (int i = 0; i < 3; ++i) modem->Tick();
+  ASSERT_EQ(w.TxSentCount, 3);
+  ASSERT_EQ(modem->sent, "CQ");
+  modem->LoseOutput(NoSoundTx);
+  modem->Pump();
+  EXPECT_FALSE(modem->Transmit());
+  EXPECT_EQ(ReadFace(w.BtnTX).Caption(), "TX");
+  for (char c : std::string(" DE")) w.TxWindow.InputKeyPress(c);
+  modem->RestoreOutput();
+  modem->Pump();
+  for (int i = 0; i < 20; ++i) modem->Tick();
+  EXPECT_EQ(modem->sent, "CQ TEST DE");
+}
+
+// Stop drops the text that waits for an output: one that opens later starts nothing.
+TEST_F(DigitalTest, StopDropsTheTextWaitingForASoundTx) {
+  auto& w = Open();
+  w.TxWindow.SetFocus();
+  modem->txProblem = NoSoundTx;
+  for (char c : std::string("AB")) w.TxWindow.InputKeyPress(c);
+  w.BtnTXOFF.InputClick();
+  modem->Pump();
+  EXPECT_EQ(w.TxWindow.Text(), "");
+  modem->RestoreOutput();
+  modem->Pump();
+  for (int i = 0; i < 5; ++i) modem->Tick();
+  EXPECT_FALSE(modem->Transmit());
+  EXPECT_EQ(modem->sent, "");
+}
+
 // The transmit window takes the focus while it sends: what the modem has of it goes from the
 // window, what waits stays and goes next; nothing typed is skipped or sent twice.
 TEST_F(DigitalTest, FocusBackInTheTransmitWindowKeepsWhatWaits) {
@@ -694,6 +817,18 @@
   EXPECT_EQ(w.TxWindow.SelStart(), 2);
   for (int i = 0; i < 10; ++i) modem->Tick();
   EXPECT_EQ(modem->sent, "AAAA BB");
+
+  // the same with text that waits for a usable Sound TX
+  modem->LoseOutput(NoSoundTx);
+  modem->Pump();
+  for (char c : std::string("CC")) w.TxWindow.InputKeyPress(c);
+  ui::Forms::get<keying::KeyScreen>().Show();
+  w.InputActivate();
+  EXPECT_EQ(w.TxWindow.Text(), "CC") << "none of it was sent";
+  modem->RestoreOutput();
+  modem->Pump();
+  for (int i = 0; i < 10; ++i) modem->Tick();
+  EXPECT_EQ(modem->sent, "AAAA BBCC");
 }
 
 TEST_F(DigitalTest, TransmitSwitchStamps) {
